The concurrency test for the logger checks every captured entry by copying most of it twice and building the whole expected text from scratch, including a payload that is the same each time. That cost grows with the number of threads and entries. The two tests that compare complete entries also copy each one just to skip its time. Please make these comparisons work on the captured text directly and avoid rebuilding what does not change. The checks must stay as strict as they are. An entry whose thread number cannot be read should fail with that entry shown.

The hot path here is the loop over `lines` in the concurrency test. It runs once per captured entry, and the assertion just before it fixes that count at `Threads * PerThread`. The logging calls themselves belong to the logger, so what I can make cheaper in this code is the work of reading the entries back.

For each entry the loop currently creates `key` again, although its text never changes. It then calls `l.substr(at + key.size())` only to give `std::stoi` a string that starts at the number. `std::stoi` needs only one digit, but the copy runs to the end of the entry and therefore includes the payload. After that, `want` is concatenated from nothing, again with the payload, and `l.substr(23)` makes a second long copy for the comparison. Each of these long strings probably needs its own heap allocation, and `want` probably reallocates while it grows.

Take an entry from thread 3 with sequence number 17. The tab before the level is at index 23, and `{"thread": ` is found at index 35, so the present code copies everything from index 46 onwards to read the single digit 3. It then builds 51 characters plus the payload as the expected text, and copies the same amount out of the entry. With the new loop, `std::from_chars` reads the 3 in place and stops at the comma. The expected text is `heads[3]`, then `17`, then `end`, all written into a string that already exists. The right-hand side of the comparison has exactly the same characters as before.

Within one thread, only the sequence number differs between expected entries. I can therefore build the text before it once per thread in `heads`, and the text after it, payload included, once in `end`. `want` moves out of the loop, so assigning to it normally reuses the capacity it has already reached. The payload is still copied into `want` for each entry, but that is a plain copy into existing memory. `std::to_string` stays for the sequence number, because such short numbers normally fit into the string object itself.

I considered not building `want` at all and consuming the entry piece by piece, parsing both numbers and comparing the sequence number as an integer. That would save the last copy, but it would loosen the check: a sequence number written as `007` would parse as 7 and pass. A comparison of the full text rejects it. It also keeps the failure message useful, because the actual and the expected text are printed side by side.

`std::string_view` is the natural type for the entry inside the loop, since `find` and `substr` on it behave as they do on a string without copying. The lifetime is safe because `lines` is a local vector that outlives every view, and nothing modifies it while the loop runs. `substr` on a view also throws when the start lies beyond the end, so a truncated entry does not slip through silently.

Replacing `std::stoi` changes how one kind of failure looks. If the text after `{"thread": ` is `x`, `std::stoi` throws `std::invalid_argument`, and the test ends without showing the entry. `std::from_chars` reports the problem through its `ec` member instead, so I assert on that and print the entry. A number that is too large for an int takes the same route. The existing range check on `t` still has to follow, because `t` indexes both `heads` and `next`.

The layout test and the test for escaped line breaks have the same habit on a smaller scale: both copy from index 24 to skip the time and the tab. Their cost is negligible by comparison, but they want the same view, and the offset is now written separately in each place. I give the offset the name `TimeEnd`, with the sum of 10, 1 and 12 characters explained beside it, and let a small `Tail` function return the view from the level on. The local lambda in the layout test is then unnecessary.

The concurrency loop must not use `Tail`. Its expected text begins with the tab before the level, so the comparison has to start at index 23. Starting at 24 and leaving the tab out of `want` would quietly stop checking that character. The loop therefore cuts at `TimeEnd` directly, and its comment says why it differs from `Tail`.

No new test case is needed, because the existing assertions already pin down what matters: the number of entries, the thread range, the order within each thread and the exact text. The expected literals in the two smaller tests stay as they are. The gain is modest in absolute terms, but it applies to every entry and grows with the thread count, the entry count and the payload length. New includes are needed for `std::from_chars`, `std::string_view` and `std::errc`.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,14 @@
 const auto TimeLevel = ::testing::ContainsRegex(
     "^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} "
     "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\t(debug|info|warn|error)\t");
+
+// Index of the tab that follows "dd.mm.yyyy hh:mm:ss.mmm": the date takes 10 characters, the blank
+// 1 and the time of day 12.
+constexpr size_t TimeEnd = 23;
+
+// The entry from its level on, without a copy: the result is valid only as long as the text behind
+// `line`.
+std::string_view Tail(std::string_view line) { return line.substr(TimeEnd + 1); }
 
 TEST(LoggerTest, WritesTimeLevelMessageAndFieldsSeparatedByTabs) {
   auto capture = CaptureForTest(Level::Debug);
@@ -47,15 +58,10 @@
   auto lines = capture->Lines();
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) EXPECT_THAT(l, TimeLevel);
-  // The date takes 10 characters, the blank 1 and the time of day 12, which makes 23; with the
-  // tab, the level starts at index 24.
-  auto tail = [](const std::string& l) {
-    return l.substr(24);
-  };  // after "dd.mm.yyyy hh:mm:ss.mmm\t"
-  EXPECT_EQ(tail(lines[0]), "info\tDevice registered\t{\"thing-id\": 5, \"topic\": \"mn/data\"}");
-  EXPECT_EQ(tail(lines[1]), "warn\tRestarting\t{\"backoff\": 0.5, \"retry\": 3}");
-  EXPECT_EQ(tail(lines[2]), "error\tRuntime error\t{\"error\": \"stream closed\"}");
-  EXPECT_EQ(tail(lines[3]), "debug\tReceived\t{\"topic\": \"mn/alarm\"}");
+  EXPECT_EQ(Tail(lines[0]), "info\tDevice registered\t{\"thing-id\": 5, \"topic\": \"mn/data\"}");
+  EXPECT_EQ(Tail(lines[1]), "warn\tRestarting\t{\"backoff\": 0.5, \"retry\": 3}");
+  EXPECT_EQ(Tail(lines[2]), "error\tRuntime error\t{\"error\": \"stream closed\"}");
+  EXPECT_EQ(Tail(lines[3]), "debug\tReceived\t{\"topic\": \"mn/alarm\"}");
 }
 
 TEST(LoggerTest, TimeIsLocalTimeOfTheEntry) {
@@ -96,7 +102,7 @@
   Info("Critical error: first\nsecond", "reason", "quote \" backslash \\ break\nend");
   auto lines = capture->Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24),
+  EXPECT_EQ(Tail(lines[0]),
             "info\tCritical error: first\\nsecond\t{\"reason\": \"quote \\\" backslash \\\\ "
             "break\\nend\"}");
 }
@@ -149,18 +155,31 @@
   // next[t] is the sequence number expected next from thread t. Lines of different threads may
   // alternate freely, but those of one thread must count up from 0.
   std::vector<int> next(Threads, 0);
+  const std::string_view key = "{\"thread\": ";
+  // Only the sequence number differs between the lines of one thread, so the text before it
+  // (heads[t]) and after it (end) is built once instead of for every line.
+  std::vector<std::string> heads;
+  for (int t = 0; t < Threads; ++t) {
+    heads.push_back("\tinfo\tEntry\t{\"thread\": " + std::to_string(t) + ", \"seq\": ");
+  }
+  const std::string end = ", \"payload\": \"" + payload + "\"}";
+  // Declared outside the loop to reuse its memory from line to line.
+  std::string want;
   for (const auto& l : lines) {
-    const std::string key = "{\"thread\": ";
-    size_t at = l.find(key);
-    ASSERT_NE(at, std::string::npos) << l;
-    // stoi stops at the comma after the number, so the rest of the line does no harm.
-    int t = std::stoi(l.substr(at + key.size()));
+    const std::string_view line = l;
+    size_t at = line.find(key);
+    ASSERT_NE(at, std::string_view::npos) << l;
+    // from_chars stops at the comma after the number, so the rest of the line does no harm.
+    int t = 0;
+    const auto parsed =
+        std::from_chars(line.data() + at + key.size(), line.data() + line.size(), t);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << l;
     ASSERT_TRUE(t >= 0 && t < Threads) << l;
-    std::string want = "\tinfo\tEntry\t{\"thread\": " + std::to_string(t) +
-                       ", \"seq\": " + std::to_string(next[t]) + ", \"payload\": \"" + payload +
-                       "\"}";
-    // Cuts at 23, one less than elsewhere, because `want` begins with the tab before the level.
-    EXPECT_EQ(l.substr(23), want) << "entries of one thread keep their order and never mix";
+    want = heads[t];
+    want += std::to_string(next[t]);
+    want += end;
+    // Not Tail(), because `want` begins with the tab before the level.
+    EXPECT_EQ(line.substr(TimeEnd), want) << "entries of one thread keep their order and never mix";
     ++next[t];
   }
 }
